When the Add a Run window cannot do what the user asks, its messages should give the real reason and a next step that works. Today, Save Entry shows the same text for a run number that is out of step and for a full run log, and it sends the user off to add the run again. An out-of-step entry should be given the right number and be savable without retyping, and a full log should be named as such. The quick date buttons should also report a date outside the year list, instead of silently filling it in.

`SaveEntry` has a single failure branch for two different situations. The condition joins `reading.number != runs_.RunCount() + 1` and `!runs_.add(reading.run)` with an or, and either one leads to the same text: the run number no longer follows the last run, press Cancel and add the run again. The first half of that text is right only for the number comparison, and the advice is poor in both situations.

The full log is the worse of the two. `RunLog` declares that `add()` is refused when the log is full. With 5000 runs stored and 5001 in the run-number box, the comparison passes, `add()` returns false, and the user reads that the number is wrong although it is not. Following the advice leads to `OpenForNewRun`, which refuses because `RunCount()` has reached `kMaxRuns`. Only there does the user learn the real reason, after giving up the entry.

For a number that is out of step, the message is true but needlessly costly. The texts are still in the boxes and the log has room; the only thing wrong is the number, which the user did not choose. The program can work out the right one, since it is the value on the other side of the comparison. Sending the user through Cancel makes them repeat work over something the window can put right itself.

So on a mismatch I write `RunCount() + 1` into `runNumberBox` and ask the user to press Save Entry again. Take a window opened with 12 runs in the log, so that the box reads 13, and suppose one run goes before the save. `RunCount()` is then 11 and the next number is 12. The present code shows the generic text and leaves 13 in the box, so pressing Save Entry again fails in the same way. With the new lines the box reads 12, the message names both 13 and 12, and the second press gets past the comparison.

I considered saving straight away under the new number, because `add()` takes only the record and no slot, so nothing can be overwritten. I decided against it. A log that changed behind the window may already contain this very run, and one more press gives the user a chance to think about that. It also keeps the existing rule that a mismatched number never adds a run. Whether the log can really change while this window is open still has to be checked, but the comparison exists for exactly that event.

The order of the two tests matters. When the log is full, renumbering helps nobody, because it would promise a second press that must fail. The mismatch branch therefore applies only while `RoomLeft()` is above 0. A full log falls through to `add()` whatever number the box holds, and `add()` refuses it without changing anything, as its contract says. The false result then has one meaning, and the message can state it plainly.

That message needs the same explanation that `OpenForNewRun` already gives: the limit, and the advice to delete a run. I move that wording into a small file-local function, `FullLogText`, so that both places say the same thing. The box shown over the main window keeps its text to the letter. In `SaveEntry` the explanation sits between a statement that the run has not been saved and a pointer to Cancel, because runs are probably deleted from the main window. A file-local function is enough here, and it leaves the class declaration alone.

`QuickDate` has a quieter fault of the same family. It takes `Today()`, counts back and writes whatever comes out into the three date boxes. The year list offers `kYearPicks`, 1990 to 2090, but nothing compares the result with it. On a computer whose clock has fallen back to 1 January 1970, the Today button fills in January, 1 and 1970 without a word, and a user who trusts the button may well save that.

With the new lines the same press shows a message naming January 1, 1970 and the years 1990 to 2090, and it returns before any of the boxes is touched. I leave them alone rather than clear them, since the user may already have typed a good date there. The message suggests checking the clock or entering the date by hand. I build the date with `DateWords`, which drops the blank that the month names carry, so the sentence reads normally.

The boundary deserves some care. On 1 January 1990 the Today button still works, while two days ago gives 30 December 1989, which is now refused although the clock may be right. That is why the message speaks of the date worked out from the clock and does not claim that the clock is wrong. I do not check the year inside `SaveEntry`. A year typed by hand is the user's own decision, and refusing it there would be a new rule about which runs can be logged.

An alternative for the date would be to fill the boxes and warn afterwards. That leaves a doubtful date one press away from being saved, which defeats the warning. Another would be to clamp the year into the list, but that invents a date nobody asked for.

A few things have to follow along. The comment at the top describes `SaveEntry` as adding only when the number still follows, so it should also mention the renumbering. The comment above `QuickDate` needs the out-of-range case. I include `platform/calendar.h` and `runlog/picklists.h` directly, because the code now uses `DateWords` and `kYearPicks` by name.

Tests can use a `DialogScript` and `FixToday`. One should put a wrong number in the box, save, and check that the count is unchanged, the message carries both numbers, the box holds the next number, and a second save adds the run. One should fill the log to 5000 after the window opens and check that the message names the limit, both with a number that matches and with one that does not. For the dates, 1 January 1970 should leave the boxes untouched and show one message, while 1 January 1990 should fill them for Today and refuse two days ago.

@@ -3,16 +3,20 @@
  * through RunWindow. The constructor creates the controls, then connects the quick-entry buttons,
  * which only fill boxes and save nothing. OpenForNewRun writes the next free number into the
  * run-number box and takes the main window's place. SaveEntry reads the boxes back and adds the
- * run only if that number still follows the last run.
+ * run only if that number still follows the last run; if it does not, the entry is given the number
+ * that does and waits for another Save Entry. Whatever this file refuses, it says why and what the
+ * user can do next, and the texts already typed stay in their boxes.
  */
 #include "entry/add.h"
 
+#include "platform/calendar.h"
 #include "platform/classic_text.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/look.h"
 #include "platform/text.h"
 #include "platform/twips.h"
+#include "runlog/picklists.h"
 #include "runlog/runfigures.h"
 
 #include <QLabel>
@@ -22,6 +26,18 @@
 #include <QRadioButton>
 
 namespace stw {
+
+namespace {
+
+// Why a full log takes no new run, and the way out. Said over the main window when the entry window
+// is not opened at all, and as part of the message when the log is found full at Save Entry.
+QString FullLogText() {
+  return QStringLiteral("The run log already holds %1 runs, the most it can keep. Delete a run before adding a "
+                        "new one.")
+      .arg(kMaxRuns);
+}
+
+}  // namespace
 
 Add::Add(RunLog& runs, const PickLists& picks, std::function<void()> warnIncompleteDate)
     : RunWindow(runs, picks, std::move(warnIncompleteDate), "add", QStringLiteral("Stridewise - Add a Run")) {
@@ -87,11 +103,7 @@
   const RunLog& runs = runs_;
   // The table needs the slot of the new run; a full log is never overwritten.
   if (runs.RunCount() >= kMaxRuns) {
-    MsgBox(mainWindow,
-           QStringLiteral("The run log already holds %1 runs, the most it can keep. Delete a run before adding a "
-                          "new one.")
-               .arg(kMaxRuns),
-           BoxStyle::Exclamation);
+    MsgBox(mainWindow, FullLogText(), BoxStyle::Exclamation);
     return;
   }
   // With 12 runs in the log the box reads 13, the number SaveEntry later compares with the count.
@@ -107,12 +119,27 @@
 }
 
 // Counts back over month and year ends: two days before 1 January gives 30 December of the year
-// before.
+// before. A date outside the years of the year list most likely comes from a wrong clock: the user
+// is told, and the date boxes keep their texts.
 void Add::QuickDate(int daysAgo) {
-  QDate d = Today().addDays(-daysAgo);
+  const QDate d = Today().addDays(-daysAgo);
   // QDate counts months from 1 and the number is used unshifted, so January's name must be in
   // element 1 of this list.
-  monthBox->setText(QString::fromStdString(picks_.MonthNames[static_cast<std::size_t>(d.month())]));
+  const std::string& monthName = picks_.MonthNames[static_cast<std::size_t>(d.month())];
+  if (!kYearPicks.holds(d.year())) {
+    // The message names the date worked out and does not call the clock wrong: on 1 January 1990
+    // two days ago lies in 1989 with the clock right.
+    MsgBox(this,
+           QStringLiteral("The date worked out from this computer's clock is %1, outside the years %2 to %3 of the "
+                          "year list. The date boxes have been left as they were. Please check the clock, or enter "
+                          "the date yourself.")
+               .arg(QString::fromStdString(DateWords(monthName, d.day(), d.year())))
+               .arg(kYearPicks.first)
+               .arg(kYearPicks.last),
+           BoxStyle::Exclamation);
+    return;
+  }
+  monthBox->setText(QString::fromStdString(monthName));
   dayBox->setText(QString::fromStdString(NumToText(std::int32_t{d.day()})));
   yearBox->setText(QString::fromStdString(NumToText(std::int32_t{d.year()})));
 }
@@ -120,11 +147,27 @@
 void Add::SaveEntry() {
   BoxReading reading;
   if (!ReadForSaving(reading)) return;
-  // The number is the one the hand-over gave; anything else would overwrite a run.
-  if (reading.number != runs_.RunCount() + 1 || !runs_.add(reading.run)) {
-    // Reached for a wrong number or when add() itself refuses. The number is compared first, so a
-    // mismatch never gets to add(), and the window stays open with its texts.
-    MsgBox(this, QStringLiteral("The run number no longer follows the last run. Please press Cancel and add the run again."),
+  // The number is the one the hand-over gave. If the log has changed since, the entry gets the number
+  // that is free now, and the user decides whether to save it under that one. A full log has no free
+  // number to give, so it is left to add() below.
+  const int nextNumber = runs_.RunCount() + 1;
+  if (runs_.RoomLeft() > 0 && reading.number != nextNumber) {
+    runNumberBox->setText(QString::fromStdString(NumToText(std::int32_t{nextNumber})));
+    MsgBox(this,
+           QStringLiteral("The run number no longer follows the last run: this run was numbered %1, but the next "
+                          "free number is %2. The run has not been saved. Its number has been changed to %2; press "
+                          "Save Entry again to add it.")
+               .arg(reading.number)
+               .arg(nextNumber),
+           BoxStyle::Exclamation);
+    return;
+  }
+  // add() refuses only when the log is full, and then changes nothing; the window stays open with
+  // its texts.
+  if (!runs_.add(reading.run)) {
+    MsgBox(this,
+           QStringLiteral("This run has not been saved. %1 Press Cancel to go back to the list of runs.")
+               .arg(FullLogText()),
            BoxStyle::Exclamation);
     return;
   }
